Several rules that the frontend tests state are checked by cases that cannot tell a broken rule from a working one. The off and frozen layers are also set not to plot, so the plot check would pass even if a plot ignored those two states. Multiline text spans are tried only unrotated and attached top left, the circle table tilts in one direction, and slant is only positive. Please add cases that separate these conditions, including a text with its own colour and layers drawn with window culling on and off. Keep the existing checks.

The layer test has the clearest weakness. Its comment says that off and frozen layers stay out of both a plot and a view, but both `OFF` and `FROZEN` have `plottable` set to false. In the call `drawnLayers(false)` those two layers are left out by the plottable flag alone, so the result says nothing about whether a plot honours the off or frozen state.

Suppose the plot path stopped looking at the off state. With the present table, `drawnLayers(false)` would still return only `PLOTS`, because `OFF` would be rejected for not plotting, and the check would pass. If the table also holds `OFF_PLOTS`, which is off but plottable, the same fault would return `PLOTS` and `OFF_PLOTS`, and the check would fail. `FROZEN_PLOTS` does the same for the frozen state.

I keep the four layers that are there, because the view check needs them: a view shows layers that do not plot, so `OFF` and `FROZEN` can be missing from it only because of their own state. The two new layers complete the combinations, and the expected lists stay as they are: `PLOTS` for a plot, `PLOTS` and `NOPLOT` for a view.

Adding two layers affects the geometry. Each layer gets a vertical line, starting at x = 10 and moving 20 to the right each time. Six lines at that step would end at x = 110, outside the 100 unit window, and a line out there might be missing because of its place and not its layer. With a step of 15 the lines stand at 10, 25, 40, 55, 70 and 85, all inside the window, so the layer is the only reason for a line to be missing.

The same test leaves `cullToWindow` at its default. Culling should not matter for lines that lie inside the window, and the layer rule should hold either way, so I run both checks with culling on and off. This also keeps whichever value is the default under test. The page setup moves out of the lambda into a `drawPage` helper on the fixture that takes both choices, and the lambda only collects the names of the layer runs.

I considered giving the shared page helper in the test support these options instead. It belongs to other plot tests as well, and only this fixture needs the two switches, so a local helper is the smaller change. The helper that the text tests call stays as it is.

For multiline text, the present test places one text at (10, 50), attached top left and not rotated. It checks that the spans share the baseline y = 46, which is 50 minus the tallest span's height of 4. In that arrangement the start of the line is the location itself and the line runs along x, so a mistake in applying the attachment or the rotation to the individual spans would not show.

The attachment case draws the contents `A{\H2x;B}C` three times at x = 50, attached top left, top centre and top right, with tops at 90, 60 and 30. The baselines have to be at 86, 56 and 26. The widths depend on the font, so I do not write them down as numbers. I compare the distance of each span from the first span of its line with the same distance in the left-attached text, which must agree because the attachment moves the line as a whole. The left text must start at 50, the centred one to the left of that, and the right-attached one further left still, with its last span also starting before 50.

The rotation case turns a text by 90 degrees at (50, 10). The line then runs up the page, and the direction that was down now points to the right. The baseline that would lie 4 below the top is therefore the vertical x = 54. `A` starts at (54, 10), `B` and `C` follow at growing y on the same x, and the paragraph after `\P` returns to y = 10 at an x beyond 56. The minimum gaps of 0.5 and 1.0 are the ones the unrotated test already uses for these letters at these heights.

Colour has a similar gap. The present test expects 0xFF0000 of the span with `\C1`, but of the spans that take whatever the text resolves to it only asks that they match each other and differ from that one. If the text itself has colour index 3, the spans without a code should come out as 0x00FF00 and the span with `\C1` as 0xFF0000. That checks that the text's own colour reaches its spans, that a code overrides it, and that the colour returns after the closing brace. All three spans have the same height, so only the colour separates them.

These cases all need a multiline text of height 2 with a location, contents and attachment, so I add `newMText` to the fixture and let the existing test build its text through it. That test's location, height, attachment and contents keep their values, and its assertions are untouched. The helper returns the object before it joins the drawing, because the rotation and colour have to be set before `append` hands it over.

The slant test uses 0 and 30 degrees. A frontend that dropped the sign would pass it. `setOblique` accepts angles between -85 and 85 degrees, so I add a third text at -30 degrees and expect the sign to survive on the page, with the same tolerance of 1e-12 as its neighbour.

The circle table has one tilted case, with normal (0.6, 0, 0.8) and radius 10. The half width of its box in x is 8, so the overhang is 2. An implementation that looked only at x would pass. With the normal (0, 0.6, 0.8) the box narrows in y instead, and the expected overhang is again 2. With (0.6, 0, -0.8) the normal points down and the answer stays 2, while the steeper (0.8, 0, 0.6) has a half width of 6 and gives 4. A thick circle with its normal straight down completes the statement about circles in the drawing's plane and expects 0.

I leave out a circle that is both tilted and thick. The thickness may widen the box along the normal, and how that counts against the overhang is not settled by anything the test states, so an expected number would be a guess. Because the table now tilts in y too, the failure message has to print the normal's y component, or the new y case would read as an untilted normal of a different length.

@@ -45,6 +45,32 @@
         return out;
     }
 
+    // A multiline text of height 2 that is not in the drawing yet: append() hands it over.
+    static AcDbMText* newMText(const AcGePoint3d& location, const wchar_t* contents,
+                               AcDbMText::AttachmentPoint attachment = AcDbMText::kTopLeft) {
+        auto* mtext = new AcDbMText();
+        mtext->setAttachment(attachment);
+        mtext->setLocation(location);
+        mtext->setTextHeight(2);
+        mtext->setContents(contents);
+        return mtext;
+    }
+
+    // The same page of model space drawn as a view or as a plot, culled to the window or not.
+    host::plot::Page drawPage(bool view, bool culling) {
+        host::plot::PlacementRequest request;
+        request.window = {0, 0, 100, 100};
+        request.printable = {0, 0, 100, 100};
+        host::plot::FrontendOptions options;
+        options.mapping = host::plot::PageMapping::Place(request);
+        options.drawNonPlottingLayers = view;
+        options.cullToWindow = culling;
+        host::plot::Page page;
+        page.widthMm = page.heightMm = 100;
+        host::plot::DrawSpace(mDb, mDb.modelSpaceId(), false, options, page);
+        return page;
+    }
+
     plot_test::ScratchDir mHome;
     std::unique_ptr<host::EditorHost> mHost;
     AcDbDatabase mDb{true, true};
@@ -56,19 +82,18 @@
     auto* slanted = new AcDbText({30, 10, 0}, L"I", AcDbObjectId(), 5, 0);
     ASSERT_EQ(slanted->setOblique(30 * kDegree), Acad::eOk);
     append(slanted);
-    const std::vector<host::plot::PageText> runs = texts();
-    ASSERT_EQ(runs.size(), 2u);
+    auto* backward = new AcDbText({50, 10, 0}, L"I", AcDbObjectId(), 5, 0);
+    ASSERT_EQ(backward->setOblique(-30 * kDegree), Acad::eOk);
+    append(backward);
+    const std::vector<host::plot::PageText> runs = texts();
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_DOUBLE_EQ(runs[0].oblique, 0.0);
     EXPECT_NEAR(runs[1].oblique, 30 * kDegree, 1e-12);
+    EXPECT_NEAR(runs[2].oblique, -30 * kDegree, 1e-12);
 }
 
 TEST_F(FrontendTextTest, MTextSpansCarryTheirHeightColourAndSlantOnOneBaseline) {
-    auto* mtext = new AcDbMText();
-    mtext->setLocation({10, 50, 0});
-    mtext->setTextHeight(2);
-    mtext->setAttachment(AcDbMText::kTopLeft);
-    mtext->setContents(L"A{\\H2x;\\C1;B}\\Q15;C\\PD");
-    append(mtext);
+    append(newMText({10, 50, 0}, L"A{\\H2x;\\C1;B}\\Q15;C\\PD"));
     const std::vector<host::plot::PageText> runs = texts();
     ASSERT_EQ(runs.size(), 4u);
     const host::plot::PageText &a = runs[0], &b = runs[1], &c = runs[2], &d = runs[3];
@@ -95,8 +120,60 @@
     EXPECT_LT(d.position.y, 46 - 2);
 }
 
+// The attachment moves a line as a whole: its spans keep their baseline below the top and their
+// distances from each other.
+TEST_F(FrontendTextTest, MTextSpansKeepTheirDistancesWhateverTheAttachment) {
+    const struct {
+        AcDbMText::AttachmentPoint attachment;
+        double top;
+    } cases[] = {{AcDbMText::kTopLeft, 90}, {AcDbMText::kTopCenter, 60}, {AcDbMText::kTopRight, 30}};
+    for (const auto& c : cases)
+        append(newMText({50, c.top, 0}, L"A{\\H2x;B}C", c.attachment));
+    const std::vector<host::plot::PageText> runs = texts();
+    ASSERT_EQ(runs.size(), 9u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t span = i % 3, first = i - span;
+        EXPECT_NEAR(runs[i].position.y, cases[i / 3].top - 4, 1e-9) << "run " << i;
+        EXPECT_NEAR(runs[i].position.x - runs[first].position.x,
+                    runs[span].position.x - runs[0].position.x, 1e-9)
+            << "run " << i;
+    }
+    EXPECT_NEAR(runs[0].position.x, 50, 1e-9);
+    EXPECT_LT(runs[3].position.x, 50);
+    EXPECT_LT(runs[6].position.x, runs[3].position.x);
+    EXPECT_LT(runs[8].position.x, 50);
+}
+
+// Turned by 90 degrees the line runs up the page, and the next paragraph lies to its right.
+TEST_F(FrontendTextTest, MTextSpansFollowTheRotation) {
+    AcDbMText* mtext = newMText({50, 10, 0}, L"A{\\H2x;B}C\\PD");
+    ASSERT_EQ(mtext->setRotation(90 * kDegree), Acad::eOk);
+    append(mtext);
+    const std::vector<host::plot::PageText> runs = texts();
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(runs[i].position.x, 54, 1e-9) << "run " << i;
+    EXPECT_NEAR(runs[0].position.y, 10, 1e-9);
+    EXPECT_GT(runs[1].position.y, runs[0].position.y + 0.5);
+    EXPECT_GT(runs[2].position.y, runs[1].position.y + 1.0);
+    EXPECT_NEAR(runs[3].position.y, 10, 1e-9);
+    EXPECT_GT(runs[3].position.x, 54 + 2);
+}
+
+TEST_F(FrontendTextTest, MTextSpansWithoutAColourCodeTakeTheTextsColour) {
+    AcDbMText* mtext = newMText({10, 50, 0}, L"A{\\C1;B}C");
+    ASSERT_EQ(mtext->setColorIndex(3), Acad::eOk);
+    append(mtext);
+    const std::vector<host::plot::PageText> runs = texts();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].color, 0x00FF00u);
+    EXPECT_EQ(runs[1].color, 0xFF0000u);
+    EXPECT_EQ(runs[2].color, 0x00FF00u);
+}
+
 // Layers that are on and thawed but do not plot: a plot leaves them out, a view of the drawing
-// (drawNonPlottingLayers) shows them; off and frozen layers stay out of both.
+// (drawNonPlottingLayers) shows them; off and frozen layers stay out of both, plottable or not.
+// Culling to the window changes none of this for lines inside it.
 TEST_F(FrontendTextTest, AViewDrawsTheLayersThatDoNotPlotAPlotLeavesThemOut) {
     const struct {
         const wchar_t* name;
@@ -106,6 +183,8 @@
         {L"NOPLOT", false, false, false},
         {L"OFF", true, false, false},
         {L"FROZEN", false, true, false},
+        {L"OFF_PLOTS", true, false, true},
+        {L"FROZEN_PLOTS", false, true, true},
     };
     AcDbLayerTable* table = nullptr;
     ASSERT_EQ(mDb.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
@@ -122,26 +201,21 @@
         auto* line = new AcDbLine({x, 10, 0}, {x, 90, 0});
         line->setLayer(id);
         append(line);
-        x += 20;
+        x += 15; // every line stays inside the window
     }
     table->close();
-    const auto drawnLayers = [this](bool view) {
-        host::plot::PlacementRequest request;
-        request.window = {0, 0, 100, 100};
-        request.printable = {0, 0, 100, 100};
-        host::plot::FrontendOptions options;
-        options.mapping = host::plot::PageMapping::Place(request);
-        options.drawNonPlottingLayers = view;
-        host::plot::Page page;
-        page.widthMm = page.heightMm = 100;
-        host::plot::DrawSpace(mDb, mDb.modelSpaceId(), false, options, page);
+    const auto drawnLayers = [this](bool view, bool culling) {
+        const host::plot::Page page = drawPage(view, culling);
         std::vector<std::string> names;
         for (const host::plot::PageLayerRun& run : page.layerRuns)
             names.push_back(run.name);
         return names;
     };
-    EXPECT_EQ(drawnLayers(false), std::vector<std::string>{"PLOTS"});
-    EXPECT_EQ(drawnLayers(true), (std::vector<std::string>{"PLOTS", "NOPLOT"}));
+    for (const bool culling : {true, false}) {
+        EXPECT_EQ(drawnLayers(false, culling), std::vector<std::string>{"PLOTS"}) << "culling " << culling;
+        EXPECT_EQ(drawnLayers(true, culling), (std::vector<std::string>{"PLOTS", "NOPLOT"}))
+            << "culling " << culling;
+    }
 }
 
 // A circle in the drawing's plane draws its box, thick or not, whichever way its normal points; a
@@ -154,7 +228,11 @@
         {{0, 0, 1}, 0, 0},
         {{0, 0, -1}, 0, 0},
         {{0, 0, 1}, 5, 0},
+        {{0, 0, -1}, 5, 0},
         {{0.6, 0, 0.8}, 0, 0.2 * 10},
+        {{0, 0.6, 0.8}, 0, 0.2 * 10},
+        {{0.6, 0, -0.8}, 0, 0.2 * 10},
+        {{0.8, 0, 0.6}, 0, 0.4 * 10},
     };
     for (const auto& c : cases) {
         AcDbCircle circle(AcGePoint3d(30, 40, 0), c.normal, 10);
@@ -162,7 +240,7 @@
         AcDbExtents box;
         ASSERT_EQ(circle.getGeomExtents(box), Acad::eOk);
         EXPECT_NEAR(host::DrawnOverhang(circle, box), c.overhang, 1e-9)
-            << c.normal.x << " " << c.normal.z << " thickness " << c.thickness;
+            << c.normal.x << " " << c.normal.y << " " << c.normal.z << " thickness " << c.thickness;
     }
 }
 
